The username and password setters each spell out the same encoding of their value, but only the username one explains it. State that rule once so the two cannot drift apart. Results stay the same, except that passing a view of the component being replaced must also work.

`set_username` and `set_password` do the same work on different members. Each checks `cannot_have_credentials_or_port`, clears its member, appends `utf8::repair(value)` percent-encoded with `detail::EncodeSet::kUserinfo`, and calls `refresh_href`. The order of repair and encoding, and the choice of encode set, are therefore written twice, while the comment that explains them stands only in `set_username`. Someone who changes one setter can easily miss the other.

I put the shared step in a file-local function, `encode_userinfo`, next to `cannot_have_credentials_or_port`, and the comment moves there with it. It returns a string that each setter assigns to its own member. A helper that also took over the guard and the refresh would need the URL, the target member and access to private state, or a new member function declared in the header. That is too much for what it would save, so the guard and `refresh_href` stay in each setter, where the order of steps remains easy to read.

For ordinary input nothing changes: "a b" gives "a%20b" in either component under both the present and the new lines. An empty value still leaves the component empty, and a URL that the guard refuses still returns before anything is touched. The one difference concerns aliasing. The getters return views, so `url.set_username(url.username())` passes a view into `username_`, which the present code clears before reading. With "alice", a typical standard library overwrites the first byte with a terminator, and the result becomes "%00lice". Under the new lines the value is encoded completely before the assignment, so the username stays "alice".

A test should set both components to "a b" on an https URL and check the getters and the href. It should also pass each getter's view back to its own setter and expect plain text to survive, and check that a file URL still ignores both setters.

@@ -229,21 +229,25 @@
   return !host || host->empty() || scheme == "file";
 }
 
+std::string encode_userinfo(std::string_view value) {
+  // The value's UTF-8 is repaired first, and then bytes in the userinfo set become %XX; e.g. "a b"
+  // becomes "a%20b".
+  std::string out;
+  detail::percent_encode_append(out, utf8::repair(value), detail::EncodeSet::kUserinfo);
+  return out;
+}
+
 }  // namespace
 
 void Url::set_username(std::string_view value) {
   if (cannot_have_credentials_or_port(host_, scheme_)) return;
-  username_.clear();
-  // The value's UTF-8 is repaired first, and then bytes in the userinfo set become %XX; e.g. "a b"
-  // becomes "a%20b".
-  detail::percent_encode_append(username_, utf8::repair(value), detail::EncodeSet::kUserinfo);
+  username_ = encode_userinfo(value);
   refresh_href();
 }
 
 void Url::set_password(std::string_view value) {
   if (cannot_have_credentials_or_port(host_, scheme_)) return;
-  password_.clear();
-  detail::percent_encode_append(password_, utf8::repair(value), detail::EncodeSet::kUserinfo);
+  password_ = encode_userinfo(value);
   refresh_href();
 }
 
